When the program is started with a sign-in link and a later launch brings a newer link during the start-up delay, the older link is still processed afterwards, so the outdated sign-in comes last. The newer link should win; a later launch without a link should leave the start-up one alone.

A command line given at start-up is not dispatched straight away. `initialise` hands a copy of it to `juce::Timer::callAfterDelay` with `linkDelayMs`, which is 500, and the callback dispatches that copy if the application still exists. `anotherInstanceStarted`, in contrast, dispatches a later launch's command line at once. The two paths know nothing of each other, so a link that arrives second can be dispatched first. This needs no unusual speed from the user, because a later launch only has to reach the message thread before the timer callback runs.

Suppose the program starts with a magic link whose token is A, and 200 ms after the timer is set a later launch delivers one with token B. Today B is dispatched at about 200 ms and A at about 500 ms, so the stale token starts the last sign-in. With the new lines, B clears `startupLinkWaiting` before it is dispatched, and the callback at 500 ms finds the flag false and returns. If the later launch has an empty command line instead, both extract functions give an empty string, the flag stays true, and A is dispatched at 500 ms as it is now.

I considered dispatching the start-up link early, just ahead of the newer one. That keeps the order, but it gives up the start-up delay and still starts two sign-ins, which probably overlap on the web client. Delaying later links as well would also keep the order, but it would slow down each of them long after start-up. Dropping the superseded link is simpler. A flag in the anonymous namespace is enough, since there is one application object per process and the callback already looks it up through `getInstance`. The timer callback and the later-launch callback both run on the message thread, so the flag needs no lock.

The start-up link must give way only to a command line that carries a token or a code, not to any relaunch. `dispatch` also expects the login address beside a token, but a real magic link has both, so checking the extracted values is sufficient. A test should start with one link, deliver another within the delay and check that only the second reaches the handler. A second case should deliver an empty command line and check that the start-up link still arrives. A link that comes after the delay should be dispatched as before, because the flag is already false by then.

@@ -52,6 +52,10 @@
         auto* app = dynamic_cast<VardelStudioStandalone*> (juce::JUCEApplicationBase::getInstance());
         return app != nullptr ? app->getMainWindow() : nullptr;
     }
+
+    /** True while the link of this launch's own command line waits for its dispatch; a newer link
+        from a later launch clears it. Message thread. */
+    bool startupLinkWaiting = false;
 
     /** The editor's menu reaches the program's window through these. */
     void bindProgramWindow()
@@ -129,9 +133,15 @@
     {
         // The link waits 500 ms after start-up, and the application is looked up again because it
         // may have ended by then. The command line is copied into the callback, as the reference
-        // would not last that long.
+        // would not last that long. A newer link that arrives meanwhile replaces this one.
+        startupLinkWaiting = true;
         juce::Timer::callAfterDelay (linkDelayMs, [commandLine]
         {
+            if (! startupLinkWaiting)
+                return;
+
+            startupLinkWaiting = false;
+
             if (auto* app = dynamic_cast<VardelStudioStandalone*> (juce::JUCEApplicationBase::getInstance()))
                 sign_in_links::dispatch (commandLine, *app);
         });
@@ -190,6 +200,12 @@
         mainWindow->toFront (true);
         mainWindow->grabKeyboardFocus();
     }
+
+    // The start-up link, if it still waits, is older than this one and must not follow it. A
+    // launch without a link leaves it waiting.
+    if (sign_in_links::extractMagicLinkToken (commandLine).isNotEmpty()
+        || sign_in_links::extractOAuthCode (commandLine).isNotEmpty())
+        startupLinkWaiting = false;
 
     sign_in_links::dispatch (commandLine, *this);
 }
